Changing a point to Bezier-Smooth throws away tangent directions the user has already set. If the point has just one handle, that handle is swung onto the line through the two neighbours. The same happens to two vertical handles that are already opposite each other, although the comment says handles in line stay as they are. A lone handle that does not point backwards should keep its direction and length, with the missing one placed opposite at a sensible length. Opposite vertical handles should stay put. Handles must still fit their segments, and other conversions should give today's results.

The direction of a smoothed point is decided in smoothTangents by a single test: if both inTan and outTan have a length, d is the normalized difference of their unit vectors. In every other case d stays (0, 0). The check that follows, !(d.x > 0.0f), then replaces d with the direction of the chord from lp to rp. So a point with exactly one handle is treated as if it had none, and the handle the user shaped is turned to the chord by the along lambda.

Take a point at (0.5, 0.5) with neighbours at (0, 0) and (1, 0.2), inTan zero and outTan (0.2, 0.2). Today the chord is (1, 0.2), so d is about (0.981, 0.196). The out-handle keeps its length of about 0.283 but is turned to about (0.277, 0.055), and the in-handle becomes about (-0.167, -0.033). The curve to the right of the point changes its slope from 1 to 0.2, although the only thing missing was a handle on the left.

The second loss sits in the same comparison. With inTan (0, -0.2) and outTan (0, 0.2), the difference of the unit vectors normalizes to (0, 1), so d.x is 0 and fails the strict test. In the example above these two handles would come out at about (-0.196, -0.039) and (0.196, 0.039). Yet they are already collinear and opposite, which is the case that the comment promises to leave exactly as it is.

Simply relaxing the test to d.x >= 0.0f is not enough. When both vertical handles point up, their unit vectors are equal and the difference is exactly zero, which Normalize returns as (0, 0), so the relaxed test would accept it as a direction. Both of the handles would collapse to zero on the strength of a direction that does not exist. It would also accept pairs such as (1, 1) and (1, -1), whose difference is vertical although the in-handle points to the wrong side. I therefore want an explicit condition: both x components are zero and the y components have opposite signs.

I put the decision into a helper, handleLine, which returns the line given by the point's own handles, or (0, 0) when they give none. For two handles it checks the vertical case first and otherwise computes the same mean with the same d.x > 0.0f test. For one handle it returns that handle's direction, negated for an in-handle so that the result always runs from the in side to the out side. A lone handle must not point to the wrong side: outTan.x has to be at least zero, or inTan.x at most zero. If it does point the wrong way, the chord takes over as it does today.

The missing handle then needs a length. The present rule, a third of the way to the neighbour in x, divides by d.x, which is harmless on the chord because its rise is bounded by the neighbours. Along a user's handle it is not. With outTan (0.01, 0.3) in the example, reaching 0.167 in x would put the in-handle 5 units down in y, and an exactly vertical handle would divide by zero.

Plain mirroring of the existing handle avoids that, but it can carry the new handle well past a third of a short segment, up to the neighbour's x where keepInside stops it. I prefer the shorter of the two lengths. It stays close to the present rule on gentle slopes and is bounded by the existing handle on steep ones. The cost is that a very short handle gets an equally short partner, which is acceptable, since it is symmetric and the user can drag it out.

With that rule, the first example keeps outTan at (0.2, 0.2) and gives inTan of about (-0.167, -0.167), because a third of the way is shorter than the mirrored 0.283. The steep example gives inTan of about (-0.01, -0.3), because there the cap decides. The vertical pair comes back unchanged, since along returns a tangent as it is when its direction already matches.

Some edges need care. newHandle returns a zero handle when the distance to the neighbour is zero. That covers both a side without a usable neighbour, where lp or rp is the point itself, and a neighbour at the same x, and it matches what the present formula yields there. When the chord supplied the direction, the cap is infinity, so a point with no handles gets the same third as before from the same arithmetic. That is the reason for including limits.

There is also an ordering trap. The missing in-handle now depends on outTan and the missing out-handle on inTan, so both results have to be computed from the original tangents before either one is stored. I keep them in two local constants and pass those to keepInside. The shortening itself is untouched, so a kept handle that reaches past its neighbour, or out of the y range while that constraint is on, is still cut back along its own line.

For callers nothing changes in the signature. The point menu calls ChangeKnotType with its default mode, and another editing path passes KNOT_TYPE_CHANGE_FROM_MENU explicitly, so both get the new tangents. The mirror code uses KNOT_TYPE_CHANGE_REFIT, whose purpose is to keep the tangents, so it should not reach this function. Existing tests probably cover points with no handles and with two slanted ones, and for those the results stay the same.

Tests should pin the lone handle from both sides, with the existing tangent compared exactly and the new one checked for direction and length. I would add the steep case to hold the cap, the vertical opposite pair, and two vertical handles pointing the same way, which must still fall back to the chord. A lone handle pointing backwards belongs there too. The comments on smoothTangents and on the menu rules have to describe the one-handle case, because the present text sends it to the chord with everything else.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace curve_edit;
 
@@ -29,15 +30,50 @@
     return s == h ? tan : s - p;
 }
 
+/// The direction, from the in side to the out side, of the line that a point's own handles
+/// give: the mean of two handles, or the line of the only one. (0, 0) when they give none:
+/// there is no handle, or they point the wrong way. A vertical handle points neither way:
+/// alone it gives its line, and two of them do when they are opposite.
+Point2 handleLine(const CurveKnot& k) {
+    const bool hasIn = !isZero(k.inTan), hasOut = !isZero(k.outTan);
+    if (hasIn && hasOut) {
+        if (k.inTan.x == 0.0f && k.outTan.x == 0.0f && (k.inTan.y < 0.0f) != (k.outTan.y < 0.0f))
+            return Normalize(k.outTan);
+        const Point2 d = Normalize(Normalize(k.outTan) - Normalize(k.inTan));
+        return d.x > 0.0f ? d : Point2();
+    }
+    if (hasOut && k.outTan.x >= 0.0f)
+        return Normalize(k.outTan);
+    if (hasIn && k.inTan.x <= 0.0f)
+        return -Normalize(k.inTan);
+    return Point2();
+}
+
+/// A handle for a side that has none, along the unit vector `dir`: a third of the way to
+/// the neighbour in x, but no longer than `longest`, so that a steep line does not throw it
+/// far off in y. Zero when the neighbour is no distance away in x.
+Point2 newHandle(const Point2& dir, float dxToNeighbour, float longest) {
+    const float reach = std::fabs(dxToNeighbour) / 3.0f;
+    if (reach == 0.0f)
+        return Point2();
+    const float run = std::fabs(dir.x);
+    return dir * (reach < longest * run ? reach / run : longest);
+}
+
 /// Tangents of a point that becomes Bezier-Smooth: collinear, opposite, each inside its
 /// segment (and inside the y range under CC_CONSTRAIN_Y).
 ///
 /// A point that already has both handles keeps their lengths and turns them to the mean
 /// of their directions, so a Bezier-Corner point straightens the least it can (handles
-/// already in line stay exactly as they are). Otherwise (a Corner point, or handles that
-/// point the wrong way) the direction is that of the line through the two neighbours, as
-/// in a Catmull-Rom spline, and each handle reaches a third of the way to its neighbour
-/// in x.
+/// already in line, vertical ones included, stay exactly as they are).
+///
+/// A point with one handle keeps it, and the missing one continues its line on the other
+/// side: a third of the way to the neighbour in x, or as long as the handle that is there
+/// when that is shorter.
+///
+/// Otherwise (no handles, or handles that point the wrong way) the direction is that of
+/// the line through the two neighbours, as in a Catmull-Rom spline, and a missing handle
+/// reaches a third of the way to its neighbour in x.
 void smoothTangents(Curve& c, TimeValue t, int i, CurveKnot& k) {
     const Point2 p = c.CachedPosition(t, i);
     const Neighbour l = LeftNeighbour(c, t, i), r = RightNeighbour(c, t, i);
@@ -45,24 +81,29 @@
     const Point2 lp = hasL ? c.CachedPosition(t, l.index) : p;
     const Point2 rp = hasR ? c.CachedPosition(t, r.index) : p;
 
-    Point2 d;
-    if (!isZero(k.inTan) && !isZero(k.outTan))
-        d = Normalize(Normalize(k.outTan) - Normalize(k.inTan));
-    if (!(d.x > 0.0f)) {
+    Point2 d = handleLine(k);
+    const bool ownLine = d != Point2();
+    if (!ownLine) {
         const Point2 chord = rp - lp;
         d = chord.x > 0.0f ? Normalize(Point2(1.0f, chord.y / chord.x)) : Point2(1.0f, 0.0f);
     }
-    // A handle already along the direction keeps its exact value.
-    auto along = [&](const Point2& tan, const Point2& dir, float dxToNeighbour) {
+    // A handle already along the direction keeps its exact value. A missing one is capped
+    // by the opposite handle only when that handle gave the direction.
+    auto along = [&](const Point2& tan, const Point2& opposite, const Point2& dir,
+                     float dxToNeighbour) {
         if (isZero(tan))
-            return dir * (std::fabs(dxToNeighbour) / 3.0f / d.x);
+            return newHandle(dir, dxToNeighbour,
+                             ownLine ? Length(opposite) : std::numeric_limits<float>::infinity());
         if (!Different(Normalize(tan), dir))
             return tan;
         return dir * Length(tan);
     };
     const YConfinement y = YConfinementOf(c);
-    k.inTan = keepInside(p, along(k.inTan, -d, p.x - lp.x), l, lp, false, y);
-    k.outTan = keepInside(p, along(k.outTan, d, rp.x - p.x), r, rp, true, y);
+    // Each side may depend on the other's old tangent: derive both before storing either.
+    const Point2 newIn = along(k.inTan, k.outTan, -d, p.x - lp.x);
+    const Point2 newOut = along(k.outTan, k.inTan, d, rp.x - p.x);
+    k.inTan = keepInside(p, newIn, l, lp, false, y);
+    k.outTan = keepInside(p, newOut, r, rp, true, y);
 }
 
 /// Tangents of a point that becomes Bezier-Corner from Corner: a handle that has no
@@ -82,8 +123,9 @@
 
 // From the menu (mode 0):
 //   - Corner: both tangents become zero; the curve has a sharp point there.
-//   - Bezier-Smooth: see smoothTangents. End points may not be Bezier-Smooth: the request
-//     leaves them unchanged.
+//   - Bezier-Smooth: the handles the point has, one or both, give the line of its tangents,
+//     else its neighbours do; see smoothTangents. End points may not be Bezier-Smooth: the
+//     request leaves them unchanged.
 //   - Bezier-Corner: from Bezier-Smooth only the coupling of the handles is released
 //     (tangents kept); from Corner see cornerHandles.
 //   A point that already has the type is left as it is.
